The analyser takes its files only as command-line arguments. A long set of recordings can exceed the system's argument limit, and names with spaces or line breaks are easily split when a shell expands them. Please add `--files-from LIST`, which takes file names from a text file, or from standard input when LIST is `-`. It should accept one name a line or NUL-terminated names as `find -print0` writes them. The names should go where the option stands among the other files. A list that cannot be read or names no file should be an error, and so should asking for standard input twice. Describe the option in the help text.

ParseOptions fills O.Paths in one place, `O.Paths.push_back(args.Arg())`, so a file can reach the analyser only as an argument of its own. That is fine for a handful of recordings. For a folder of thousands, the caller has to expand every name onto one command line, and the system limits how long that line may be. Splitting the set over several runs avoids the limit but gives several outputs instead of one.

The second weakness is quoting. Suppose calls.txt holds the lines `a.wav`, an empty line and `c d.wav`. Passing calls.txt itself only makes it one more entry in O.Paths, to be opened as a recording. An unquoted shell expansion of its contents gives three arguments, `a.wav`, `c` and `d.wav`, and the last two are probably not files at all. The tool never learns that `c d.wav` was one name.

The result I want already has a home: O.Paths is a vector of strings, and CheckOptions reads the paths gathered there, as the comment at the top says. If listed names end up in that vector before ParseOptions returns, whatever works on the paths afterwards treats them like typed ones. TOptions needs no new field and the signature of ParseOptions stays the same, so the call in main.cpp keeps compiling as it is.

The simplest way would be to read the list inside the option's branch, as soon as the option is met. I decide against it because of standard input. With `--files-from - --help`, the tool would wait for a list on the terminal before it got to the request for help, and a mistyped option further along would also be reported only after the whole list had been consumed. So the branch only records the list's name, and the reading happens once the loop has ended without a bad value or a request for help.

Deferring the reading must not lose the order. Rows and pictures belong to files by position, and a user who writes `x.wav --files-from calls.txt b.wav` expects the listed files in the middle. Each recorded list therefore keeps `O.Paths.size()` at the moment it was met. Here that is 1, since only x.wav has been seen by then.

AddListedFiles then builds a fresh vector. It copies typed names up to each list's position, appends that list's names, and copies the remaining typed names at the end. For the example the result is x.wav, a.wav, `c d.wav`, b.wav. Two lists in a row share the same position and come out in the order given. The new vector is swapped into O.Paths only when everything has succeeded, so a failure leaves the typed names alone.

For the format, one name a line is what people write by hand and what most tools print. A file name may itself contain a line break, though, and `find -print0` exists for that reason. I don't want a second option for it: no file name can contain a NUL byte, so a single NUL anywhere in the text settles that the names end at NUL bytes. For the bytes `a\nb.wav`, NUL, `c.wav`, NUL, the result is two names, the first of which keeps its line break. Without any NUL the text is split at line breaks.

Empty entries are skipped, so a blank line or a final line break does no harm, and a last line without its line break still counts. Otherwise the bytes are kept as they are. I don't trim spaces or a carriage return, because both are legal in a file name and trimming could turn a valid name into a missing one. A name that starts with `-` needs no special treatment either, since listed names never pass through the option tests.

There are two ways for a list to fail outright. If it cannot be opened or read, the message is `cannot read file names from 'calls.txt'` followed by the system's reason. Opening a folder for reading can succeed and then fail on the first read, so I check `ferror` after the loop as well as the result of `fopen`. In both places errno is saved before anything else runs, since building the message or closing the file could change it. Quoted already escapes control characters in a path and says \"standard input\" for `-`, so one message serves both sources.

The other failure is a list without a single name. I treat that as an error, `'calls.txt' names no file`, even when other files are given. A list that turns out empty is most likely a search that matched nothing or a wrong file, and silently analysing the rest would hide it. It also tells the user more than a general complaint that no file was given.

Standard input needs its own rule, because a list read from it uses it up. If `-` is the list and also a typed FILE, or is the list twice, the analyser can refuse before reading anything, so the user isn't left waiting first. A `-` inside a list means standard input just as a typed one does, and when a list came from standard input that conflict can only be found after reading. Hence the count is taken twice, once on the typed names and once on the full vector. When no list comes from standard input, AddListedFiles doesn't judge `-` at all, and repeated ones are left to CheckOptions, which probably has its own check for them.

With no `--files-from` on the command line, the function returns true at once, O.Paths is untouched, and ParseOptions ends with TParsed::Run as it does now. `a.wav b.wav` gives the same two paths before and after. A missing or empty value, as from `--files-from=`, gets a message of its own through ParseError, in the same manner as `--plot` beside it.

Two texts have to follow. The help gets the option after `--raw`, including the NUL form and the position rule, because neither can be guessed. The opening comment says that the setting and the picture paths are filled before any file is opened. That would become false, since a list is now opened during parsing, so it has to speak of recordings and say when the lists are read.

Tests should pin down the order with typed names on both sides of a list, blank lines and a last line without a line break, a name with a space, and the NUL form with a line break inside a name. They should also cover a missing list, a folder given as the list, an empty list, and `-` used both as list and as FILE. One more case is worth having: `--files-from missing.txt --help` must still come back as a request for help, which shows that no list is opened before the arguments have all been seen.

@@ -3,8 +3,9 @@
  * files, the resolved setting and where each picture goes. ParseOptions walks the arguments once.
  * It offers each one first to the lab's own options, then to the analyser's, and takes anything
  * that does not look like an option as a file. It stops at the first bad value or at a request for
- * help. CheckOptions must run after it, since it reads the paths and plot target gathered there,
- * and it fills the setting and one picture path per file before any file is opened.
+ * help. The lists of files that --files-from names are read last, once every argument has parsed.
+ * CheckOptions must run after it, since it reads the paths and plot target gathered there, and it
+ * fills the setting and one picture path per file before any recording is opened.
  */
 #include "Options.h"
 
@@ -12,6 +13,9 @@
 #include "OutputFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -33,6 +37,9 @@
     "  --channel N       analyse channel N (1 = the first, the default)\n"
     "  --raw RATE[:CH]   read every FILE as headerless 16-bit little-endian PCM at RATE Hz with CH\n"
     "                    channels (default 1), as parec --raw and arecord -t raw give\n"
+    "  --files-from LIST take more FILEs from the text file LIST ('-' is standard input), one name\n"
+    "                    a line, or each ended by a NUL byte as find -print0 gives them; they go\n"
+    "                    where the option stands among the other FILEs\n"
     "  --digits          print instead the DTMF digits each detector sees, one CSV row per run\n"
     "                    of windows with the same digit, with the frequencies, each tone's level\n"
     "                    in dBm0 and the twist (and a summary when printing to a terminal)\n"
@@ -150,6 +157,69 @@
     return true;
 }
 
+// A list given with --files-from: its name, and how many files the command line had named before it.
+struct TFileList {
+    std::string Name;
+    size_t At;
+};
+
+// Appends the names in List ('-': standard input) to Paths. False with a one-line reason when it
+// cannot be read or names no file.
+bool ReadFileList(const std::string& List, std::vector<std::string>& Paths, std::string& Error) {
+    const bool input = List == "-";
+    std::FILE* file = input ? stdin : std::fopen(List.c_str(), "r");
+    int why = file == nullptr ? errno : 0;
+    std::string text;
+    if (file != nullptr) {
+        char buffer[4096];
+        size_t got = 0;
+        while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, got);
+        // A folder opens but cannot be read, so the reading is checked as well as the opening.
+        if (std::ferror(file)) why = errno;
+        if (!input) std::fclose(file);
+    }
+    if (why != 0)
+        return Error = "cannot read file names from " + Quoted(List) + ": " + std::strerror(why), false;
+    // No file name holds a NUL byte, so one anywhere means that the names end at NUL bytes and may
+    // hold line breaks themselves.
+    const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
+    const size_t before = Paths.size();
+    for (size_t from = 0; from < text.size();) {
+        const size_t to = std::min(text.find(end, from), text.size());
+        // Empty lines are skipped; any other name is taken as it stands, spaces included.
+        if (to > from) Paths.push_back(text.substr(from, to - from));
+        from = to + 1;
+    }
+    if (Paths.size() == before) return Error = Quoted(List) + " names no file", false;
+    return true;
+}
+
+// Puts the names of each list into Paths where its option stood. On failure Paths is left as it was.
+bool AddListedFiles(const std::vector<TFileList>& Lists, std::vector<std::string>& Paths,
+                    std::string& Error) {
+    if (Lists.empty()) return true;
+    const char* const once = "standard input can be read once: as one list of files or as one FILE";
+    const auto inputs = std::count_if(Lists.begin(), Lists.end(),
+                                      [](const TFileList& List) { return List.Name == "-"; });
+    // What the command line alone shows is refused before anything waits on standard input.
+    if (inputs > 0 && inputs + std::count(Paths.begin(), Paths.end(), "-") > 1)
+        return Error = once, false;
+    std::vector<std::string> all;
+    size_t next = 0;
+    for (const TFileList& list : Lists) {
+        while (next < list.At)
+            all.push_back(Paths[next++]);
+        if (!ReadFileList(list.Name, all, Error)) return false;
+    }
+    while (next < Paths.size())
+        all.push_back(Paths[next++]);
+    // A '-' inside a list is standard input too, which a list read from there has used up.
+    if (inputs > 0 && std::count(all.begin(), all.end(), "-") > 0) return Error = once, false;
+    Paths.swap(all);
+    return true;
+}
+
 } // namespace
 
 std::string BaseName(const std::string& Path) {
@@ -169,6 +239,7 @@
     // machine with 512 processors gets 256.
     O.Jobs = int(std::max(1u, std::min(unsigned(MaxJobs), std::thread::hardware_concurrency())));
     TCommandLine args(Argc, Argv);
+    std::vector<TFileList> lists;
     Error.clear();
     while (args.Next()) {
         const char* value = nullptr;
@@ -206,6 +277,12 @@
             // Raw is set only after the format has parsed, so RawFormat holds checked values
             // whenever Raw is true.
             O.Raw = true;
+        } else if (args.Option("--files-from", value)) {
+            if (value == nullptr || *value == '\0')
+                return ParseError(Error, "--files-from needs the name of a list of files, or '-'");
+            // Only noted here: reading it now could wait on standard input before a later --help or
+            // a bad option is seen.
+            lists.push_back({value, O.Paths.size()});
         } else if (args.Option("--plot", value)) {
             // An empty value, as from --plot=, is refused, since CheckPictures reads the path's
             // last character.
@@ -234,7 +311,7 @@
             O.Paths.push_back(args.Arg());
         }
     }
-    return TParsed::Run;
+    return AddListedFiles(lists, O.Paths, Error) ? TParsed::Run : TParsed::Error;
 }
 
 bool CheckOptions(const TOptions& O, TLabSetting& Setting, std::vector<std::string>& Pictures,
